The SoX header test `AndFindsTheSameSamples` is hard to follow. The options that turn a WAV file into raw 16-bit samples are written out for both `theirs.wav` and `ours.wav`, and the steps that write our file sit in a nested scope in the middle of the comparison. The Microsoft ADPCM branch also repeats the channel count in each block size, so its arguments do not match the per-channel numbers in its comment. Please tidy this so that the test body reads as the comparison it makes. The checks, SoX commands and tested sizes must stay the same.

The test asks one question: does SoX decode the same samples from a file with our header as from its own file? The body answers it, but the answer is buried in mechanics. It converts `theirs.wav` to `theirs.raw` and reads that back, then opens a file, fills a header, writes it and appends the data. After that it converts `ours.wav` to `ours.raw` with the same options and reads that back too.

The repeated conversion is the part that matters most. The comparison is only meaningful if both files are decoded with identical options, namely `-e signed -b 16 -t raw`. At present those options are two string literals that have to be kept in step by hand. If someone changed the width in one and forgot the other, the test would fail for a reason unrelated to the header. I want one fixture member, `decode`, that takes the name without its extension, runs SoX and returns the bytes. For `"theirs"` it builds `theirs.wav -e signed -b 16 -t raw theirs.raw`, and for `"ours"` the same string with the other name, so both commands are exactly those of today.

Writing our file deserves a name as well. The braces around that block exist so that `OwnedFile` closes the file before SoX opens it. A member function `writeOurs` gives the same guarantee through its own scope: the stream is flushed and closed when the function returns, before `decode("ours")` runs. It can take the format from `GetParam()`, so the data is its only argument. I prefer a fixture member to a free function because both helpers need `folder`, and `decode` also needs `sox`.

Moving the block has one trap. It contains `ASSERT_TRUE(ours)` and an `ASSERT_EQ` on `header.dataSize`, and a fatal assertion returns only from the function it is in. Suppose `fopen` returns null. Today the test body ends right there. With a plain call to a helper, the body would carry on and run SoX on a file that does not exist, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body in that case as well. The only difference is one extra failure message that points at the call. Both assertions stay fatal, and the helper must return `void` for them to compile.

`decode` returns `Bytes`, so it cannot contain fatal assertions itself, but it does not need any. It calls `sox`, whose `ASSERT_EQ` records a failed command and returns to its caller. That is already how the direct calls behave: the test is marked as failed and execution goes on. I leave this as it is, because changing it would be a separate decision.

The Microsoft ADPCM branch is the other awkward spot. Its comment speaks of 256 bytes and 500 samples per channel against 128 and 244, while each argument below it is multiplied by `format.channels`. If `headsOfBlocks` receives the channel count once and scales both sizes itself, the calls show the comment's own numbers, with a factor of 2 left for the bytes of a 16-bit sample. For two channels, the data call passes 512 and 256 today. Under the new form it passes 2, 256 and 128, and the condition becomes `i % 512 < 256`, which selects the same bytes. For the samples, 2000 and 976 come out of 1000 and 488 in the same way. With one channel the products are the plain sizes.

Order also needs a little care. SoX should still decode `theirs.wav` before `dataChunk` reads it, so `samples` is now declared ahead of `data`. The `messages` file has to be checked after the second conversion, otherwise a warning about our header would slip through. I therefore store the result of `decode("ours")` first, then check that `messages` is empty, and compare the samples last.

No new case is needed, since this is a rearrangement of a test whose expectations remain. What has to hold is that the minimum sample count, the data size in the header, the silence of SoX and the equality of the samples are all still asserted.

@@ -39,6 +39,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  /// The samples, as 16-bit ones, that SoX decodes from a WAV file in the folder; `name` has no extension.
+  Bytes decode(const std::string& name) {
+    sox(name + ".wav -e signed -b 16 -t raw " + name + ".raw");
+    return readBytes(folder.file(name + ".raw"));
+  }
+
+  /// Writes ours.wav: the library's header for the tested format, then `data`.
+  void writeOurs(const Bytes& data) {
+    const SoxFormat& format = GetParam();
+    const OwnedFile ours(std::fopen(folder.file("ours.wav").c_str(), "wb"));
+    ASSERT_TRUE(ours);
+    WFHeader header;
+    LXUTIL_Initialize_WFHeader(&header, 16000, format.code, format.channels);
+    LXUTIL_Write_WFHeader(&header, static_cast<std::int32_t>(data.size()) * format.inputBytesPerDataByte,
+                          ours.get());
+    ASSERT_EQ(header.dataSize, data.size());
+    std::fwrite(data.data(), 1, data.size(), ours.get());
+  }
+
   TemporaryFolder folder;
 };
 
@@ -48,11 +67,11 @@
   return {std::search(file.begin(), file.end(), id.begin(), id.end()) + 8, file.end()};
 }
 
-/// The first `kept` bytes of every `blockSize` bytes.
-Bytes headsOfBlocks(const Bytes& bytes, std::size_t blockSize, std::size_t kept) {
+/// The first `kept` bytes of every `blockSize` bytes, both counted per channel.
+Bytes headsOfBlocks(const Bytes& bytes, std::size_t channels, std::size_t blockSize, std::size_t kept) {
   Bytes heads;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % blockSize < kept) heads.push_back(bytes[i]);
+    if (i % (blockSize * channels) < kept * channels) heads.push_back(bytes[i]);
   }
   return heads;
 }
@@ -62,30 +81,20 @@
   const std::string channels = std::to_string(format.channels);
   sox("-n -r 16000 -c " + channels + " " + format.encoding +
       " theirs.wav synth 1.5625 sine 440 sine 660 vol 0.5");
-  sox("theirs.wav -e signed -b 16 -t raw theirs.raw");
+  Bytes samples = decode("theirs");
   Bytes data = dataChunk(readBytes(folder.file("theirs.wav")));
-  Bytes samples = readBytes(folder.file("theirs.raw"));
   ASSERT_GE(samples.size(), 25000 * 2 * format.channels);
   if (format.code == kWaveFormatMsAdpcm) {
     // SoX's blocks have 256 bytes and 500 samples per channel, ours 128 and 244. A block is decoded from its
     // front, so the first half of one of theirs is one of ours.
-    data = headsOfBlocks(data, 256 * format.channels, 128 * format.channels);
-    samples = headsOfBlocks(samples, 500 * 2 * format.channels, 244 * 2 * format.channels);
+    data = headsOfBlocks(data, format.channels, 256, 128);
+    samples = headsOfBlocks(samples, format.channels, 500 * 2, 244 * 2);
   }
 
-  {
-    const OwnedFile ours(std::fopen(folder.file("ours.wav").c_str(), "wb"));
-    ASSERT_TRUE(ours);
-    WFHeader header;
-    LXUTIL_Initialize_WFHeader(&header, 16000, format.code, format.channels);
-    LXUTIL_Write_WFHeader(&header, static_cast<std::int32_t>(data.size()) * format.inputBytesPerDataByte,
-                          ours.get());
-    ASSERT_EQ(header.dataSize, data.size());
-    std::fwrite(data.data(), 1, data.size(), ours.get());
-  }
-  sox("ours.wav -e signed -b 16 -t raw ours.raw");
+  ASSERT_NO_FATAL_FAILURE(writeOurs(data));
+  const Bytes ourSamples = decode("ours");
   EXPECT_THAT(readBytes(folder.file("messages")), testing::IsEmpty());
-  EXPECT_THAT(readBytes(folder.file("ours.raw")), ElementsAreArray(samples));
+  EXPECT_THAT(ourSamples, ElementsAreArray(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoxReadsOurHeader,
